When a rendered page's pixels differ too much from what ImageMagick decodes, the ImageMagick picture tests report a number, and the picture and PDF vanish with the temporary directory. Let a developer set IMAGETESTS_KEEP_DIR to an existing directory that receives both for inspection. Runs without it should pass and fail as before.

For each renderer, the test compares the rendered pixels with the wanted ones. JPEG-coded pages go through `MeanChannelDifference` and `kJpegMeanDifference`, the others through `LargestChannelDifference` and `kind.tolerance`. A failure prints the difference, the limit and the renderer's name. That does not tell a wrong palette from a flipped row order, and looking at the page would. The files live in a `TempDir`, which is removed when its object goes away, so nothing is left to open after the run.

I want the picture and the PDF copied out at the point of the mismatch, because `picture` and `pdf` are both still in memory there. Asking gtest whether the test has failed would be a poor trigger: that state stays set after the first failure, so every later good page would be kept too. Instead I compute the difference and the allowed limit once, pass them to a single `EXPECT_LE`, and use the same two values to decide whether to keep the files. The limits and the " (JPEG-coded)" suffix stay, but gtest's failure text now quotes the names `difference` and `allowed` instead of the longer expressions. An environment variable suits this because it needs no change to how the test program is started.

Take `BMP3:rgb24.bmp` with option 0, mode 0, tolerance 0 and a largest difference of 3. Today the expectation fails with 3 against 0, and no file survives. With the variable set, it fails in the same way and leaves `rgb24.bmp` and `rgb24.bmp_option0_mode0.pdf` in the directory. A JPEG-coded page with a mean difference of exactly 16 passes in both versions and is not kept, since the copy needs a difference above the limit.

The file names drop the format prefix and the PDF's carries the option and mode, so the PDFs of several failing tries of one picture do not overwrite each other. If both renderers disagree, the same bytes are written twice, which is harmless. An empty variable counts as unset, and a directory that cannot be written adds a failure of its own rather than passing silently. A page of the wrong size still stops at the width and height assertions before any copy is made. No new test case is needed, but a manual run with a tolerance lowered on purpose should confirm that the two files appear.

@@ -3,9 +3,12 @@
 // route, written as a one-page PDF, checked by qpdf and rendered by poppler
 // and by mupdf: each page must show what ImageMagick decodes from the same
 // file. Only pages whose image went through JPEG coding get a tolerance.
+// To look at pages that differ, set IMAGETESTS_KEEP_DIR to an existing
+// directory: it receives the picture and the PDF of each such page.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -137,11 +140,16 @@
         ASSERT_EQ(page.width, kWidth) << RendererName(renderer);
         ASSERT_EQ(page.height, kHeight) << RendererName(renderer);
         const std::string want = viaCmyk ? RenderPage(renderer, reference, FDir, kZoom).pixels : expected;
-        if (jpeg) {
-          EXPECT_LE(MeanChannelDifference(page.pixels, want), kJpegMeanDifference) << RendererName(renderer) << " (JPEG-coded)";
-        } else {
-          EXPECT_LE(rastertests::LargestChannelDifference(page.pixels, want), kind.tolerance)
-              << RendererName(renderer);
+        const double difference = jpeg ? MeanChannelDifference(page.pixels, want)
+                                       : rastertests::LargestChannelDifference(page.pixels, want);
+        const double allowed = jpeg ? kJpegMeanDifference : kind.tolerance;
+        EXPECT_LE(difference, allowed) << RendererName(renderer) << (jpeg ? " (JPEG-coded)" : "");
+        const char* keep = std::getenv("IMAGETESTS_KEEP_DIR");
+        if (difference > allowed && keep != nullptr && *keep != '\0') {
+          const std::string kept = std::string(keep) + "/" + kind.name.substr(prefix.size());
+          EXPECT_TRUE(WriteFile(kept, picture)) << kept;
+          EXPECT_TRUE(WriteFile(kept + "_option" + std::to_string(t.option) + "_mode" + std::to_string(t.mode) + ".pdf",
+                                pdf)) << kept;
         }
       }
     }
